The tile decoding tests only ever read a lone 256 x 256 tile from its own corner. No successful read starts anywhere else, and no image has rows longer than its pixels, although the decoder takes both an offset and a row stride. The "shifted" case runs off the image, so it cannot be told from a cut one. A block naming the wrong column or row is not tried by itself either. Please cover tiles inside a larger image, with and without row padding, properly shifted reads, an image cut in width, and blocks with a wrong column or row.

DecodeTileImage takes an RgbView and an upper-left pixel, so its contract is wider than what the tests use. The View helper always sets the width to kTileSize and rowBytes to 0, and the round-trip test builds its view with the decoded image's own width and a 0 as well. Every read that succeeds there starts at the default position. If left, top or rowBytes were mishandled, these expectations would still hold.

The negative cases have a related weakness. The shifted read is DecodeTileImage(View(pixels), 16, 0) on an image 256 pixels wide. A tile starting at pixel 16 would need pixels 16 to 271, so the request leaves the image by 16 pixels. A plain bounds check is enough to reject it, and the content of the blocks need never be looked at. It is really a second cut case, although the comment lists cut and shifted separately.

A convincing shifted read has to stay inside the image and look as right as possible. The layout offers a sharp one. Blue carries the nibble with index (c mod 4) + 4·(r mod 4), so the payload repeats every 4 blocks, or 64 pixels. If the same tile is repeated 2 x 2 and read from pixel 64, each payload nibble is where the decoder expects it and the check byte matches. Only the column or the row that the blocks name can give the shift away.

With values: in the repeated image of 512 x 512 pixels, a read at (64, 0) covers columns 64 to 319, which all exist. Its first block has red 16·4 + 8 = 72, so it names column 4 where column 0 is expected, while its blue still carries nibble 0. The result must be nothing. Reading at (0, 64) does the same with green and rows. I keep the old read at 16 as well, because leaving the image is a legitimate case.

For the positive side I need a way to lay several tiles into one image. I prefer a small helper that pastes finished pixel buffers over one that renders from TileCode values, because then the round-trip test can hand over what came out of the JPEG and PNG files. That checks offsets with the slightly altered JPEG levels and not just with perfect pixels, and the negative test can use the same helper for its repeated tile.

The round-trip test has 7 listed codes and 8 random ones, which is 15 tiles, so five in a row give three full rows. Tile 7, for example, belongs at left 512 and top 256. I read every tile at its own place and compare it with its code, and the failure message carries the tile number and the padding, since a bare mismatch among thirty reads would be tedious to trace.

The mosaic is built twice, once with rows of exactly 5·768 = 3840 bytes and once with 5 extra bytes, which makes 3845. Five is deliberately not a multiple of 3. A decoder that ignored rowBytes would drift by 5 bytes per row, so it would mix up channels as well as positions and could not return the right codes. The padding is filled with 0xFF so that it is clearly not meant as tile content.

The helper rounds the number of tile rows up. Fifteen tiles do not need that, but someone may add a code to the list later, and a truncated row count would then make the copy write past the buffer. The copy also relies on each tile being 256 pixels high, which the present loop does not assert; it asserts the width only. I therefore assert the height too before a buffer is kept for pasting.

The mosaic struct owns its bytes and creates the RgbView on request. Storing a view next to the vector would be shorter, but a copied struct would then hold a pointer into the buffer of another one. Building the view each time costs nothing and avoids that.

DamageBlock flips bit 0x10 of blue only, so the damaged case covers a wrong payload nibble and leaves the position check to the mirrored and grey images, which are wrong in many ways at once. I let the caller choose the channel. In block (9, 5), red is 152 and becomes 136, which names column 8; green is 88 and becomes 72, which names row 4. In both cases all the nibbles and the check byte are still right, so a single misnamed block must be sufficient for rejection. The existing calls pass channel 2 and do what they do now.

An image cut in width also deserves a case, since the existing cut only shortens the height. I give the full pixel buffer with a width of kTileSize - 1 and a row stride of kRowBytes. The decoder averages only the centre 8 x 8 pixels of each block, so the missing last column is never part of an average, and only a check of the width can notice it. The documented contract says that a cut image gives nothing, so this expectation follows from it.

I deliberately leave out reads that are off by one or two pixels. The centre 8 x 8 pixels have a margin of 4 pixels inside a 16-pixel block, so such a read probably still decodes to the tile, and the documentation does not promise an answer for it. Pinning that down would turn an accident of the averaging into a requirement. The whole change stays within the tests and needs nothing new from the decoder.

@@ -18,6 +18,37 @@
 
 RgbView View(const std::vector<std::uint8_t> &pixels, int height = kTileSize) {
     return {pixels.data(), kTileSize, height, 0};
+}
+
+// Tiles pasted into one image whose rows may be longer than their pixels.
+struct Mosaic {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;
+
+    RgbView View() const { return {bytes.data(), width, height, rowBytes}; }
+};
+
+// Pastes whole tiles side by side, `columns` in a row; `padding` bytes that belong to no pixel
+// end every row of the image.
+Mosaic Paste(const std::vector<std::vector<std::uint8_t>> &images, std::size_t columns,
+             std::size_t padding) {
+    const std::size_t rows = (images.size() + columns - 1) / columns;
+    Mosaic mosaic;
+    mosaic.width = static_cast<int>(columns) * kTileSize;
+    mosaic.height = static_cast<int>(rows) * kTileSize;
+    mosaic.rowBytes = columns * kRowBytes + padding;
+    mosaic.bytes.assign(mosaic.rowBytes * rows * kTileSize, 0xFF);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto *corner = mosaic.bytes.data() + i / columns * kTileSize * mosaic.rowBytes +
+                       i % columns * kRowBytes;
+        for (std::size_t row = 0; row < kTileSize; ++row) {
+            std::copy_n(images[i].data() + row * kRowBytes, kRowBytes,
+                        corner + row * mosaic.rowBytes);
+        }
+    }
+    return mosaic;
 }
 
 // The payload layout worked out by hand: x = 0x123456 and y = -2 as 24-bit nibbles, low first
@@ -56,9 +87,12 @@
     for (int i = 0; i < 8; ++i) {
         codes.push_back({TilesType::ScanSat, number(random), number(random), i * 4});
     }
+    std::vector<std::vector<std::uint8_t>> images;
     for (const auto &code : codes) {
         const auto image = tessaro::test::DecodeImage(EncodeTile(code));
         ASSERT_EQ(image.width, kTileSize);
+        ASSERT_EQ(image.height, kTileSize);
+        images.push_back(image.rgb);
         EXPECT_EQ(DecodeTileImage({image.rgb.data(), image.width, image.height, 0}), code);
         const bool map = code.type == TilesType::GoogleMap || code.type == TilesType::YandMap;
         EXPECT_EQ(image.pngColourType, map ? 3 : -1) << code.x;
@@ -66,20 +100,31 @@
             EXPECT_EQ(image.rgb, RenderTile(code));
         }
     }
+    // Pasted into one image, with bare and with padded rows, each is found at its own place.
+    constexpr int kColumns = 5;
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+        const auto mosaic = Paste(images, kColumns, padding);
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+            const int left = i % kColumns * kTileSize, top = i / kColumns * kTileSize;
+            EXPECT_EQ(DecodeTileImage(mosaic.View(), left, top), codes[static_cast<std::size_t>(i)])
+                << "tile " << i << ", padding " << padding;
+        }
+    }
 }
 
-// Flips a bit of the blue channel in every pixel of a block.
-void DamageBlock(std::vector<std::uint8_t> &pixels, int column, int row) {
+// Flips a bit of one channel (0 red, 1 green, 2 blue) in every pixel of a block.
+void DamageBlock(std::vector<std::uint8_t> &pixels, int column, int row, std::size_t channel) {
     for (int y = row * kBlockSize; y < (row + 1) * kBlockSize; ++y) {
         for (int x = column * kBlockSize; x < (column + 1) * kBlockSize; ++x) {
-            pixels[static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 3 + 2] ^=
-                0x10;
+            pixels[static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 3 +
+                   channel] ^= 0x10;
         }
     }
 }
 
 // What is not that tile, whole and in place, decodes to nothing: a mirrored image, one block
-// that disagrees with the other 15 copies of its nibble, every copy of nibble 14 changed alike
+// that disagrees with the other 15 copies of its nibble, one block that names another column or
+// another row than its own, every copy of nibble 14 changed alike
 // (the positions are right, the check byte is not), a grey image, a cut or shifted one.
 TEST(TileCode, ImagesThatAreNotThatTileDecodeToNothing) {
     const auto pixels = RenderTile({TilesType::YandMap, 1234, 4321, 14});
@@ -89,20 +134,31 @@
         std::reverse(begin, begin + kRowBytes); // also swaps red and blue
     }
     auto damaged = pixels;
-    DamageBlock(damaged, 9, 5);
+    DamageBlock(damaged, 9, 5, 2);
+    auto wrongColumn = pixels;
+    DamageBlock(wrongColumn, 9, 5, 0);
+    auto wrongRow = pixels;
+    DamageBlock(wrongRow, 9, 5, 1);
     auto forged = pixels;
     for (int block = 0; block < kBlocksPerSide * kBlocksPerSide; ++block) {
         const int column = block % kBlocksPerSide, row = block / kBlocksPerSide;
         if (column % 4 + 4 * (row % 4) == 14) {
-            DamageBlock(forged, column, row);
+            DamageBlock(forged, column, row, 2);
         }
     }
     const std::vector<std::uint8_t> grey(kRowBytes * kTileSize, 128);
-    for (const auto &image : {mirrored, damaged, forged, grey}) {
+    for (const auto &image : {mirrored, damaged, wrongColumn, wrongRow, forged, grey}) {
         EXPECT_EQ(DecodeTileImage(View(image)), std::nullopt);
     }
     EXPECT_EQ(DecodeTileImage(View(pixels, kTileSize - 1)), std::nullopt);
+    EXPECT_EQ(DecodeTileImage(RgbView{pixels.data(), kTileSize - 1, kTileSize, kRowBytes}),
+              std::nullopt);
     EXPECT_EQ(DecodeTileImage(View(pixels), 16, 0), std::nullopt);
+    // The tile repeated 2 x 2 and read four blocks off its corner: the read stays inside the
+    // image and finds the whole payload in order, only the columns or the rows are wrong.
+    const auto repeated = Paste({pixels, pixels, pixels, pixels}, 2, 0);
+    EXPECT_EQ(DecodeTileImage(repeated.View(), 4 * kBlockSize, 0), std::nullopt);
+    EXPECT_EQ(DecodeTileImage(repeated.View(), 0, 4 * kBlockSize), std::nullopt);
     EXPECT_EQ(DecodeTileImage(RgbView{}), std::nullopt);
 }
 
